The CJK screen benchmark says its fonts are found and loaded before timing starts, but that preparation never touches a CJK glyph. Run on its own, its first timed screen therefore also pays for finding and loading the CJK font, and the figure shifts with whichever benchmarks ran earlier. That cost should fall outside the timed part, without any timed glyph having been rendered by the preparation.

Before the timing loop, `BM_CjkScreen` builds `Atlas first(config)`, and its comment claims that the fonts are now found and loaded, as in a running client. Constructing an atlas only seeds it, though, and as far as I know seeding covers printable ASCII and the underline tiles. No CJK glyph is looked up on `first`, so the font that supplies them is still unknown to the process at that point. The first lookup inside `screen` then triggers the font search, and when `warm` is false that lookup is inside the timed part. If another benchmark has already used a CJK glyph, the cost has been paid earlier, so the same code can give different figures depending on the benchmark filter.

The remedy is to let `first` look up and paint some CJK glyphs before the loop. One glyph would be enough for the calling thread, but painting also hands glyphs to worker threads. Each worker finds its own copy of a font, and a batch of fewer than 16 glyphs stays with the caller by default. I therefore use 256 wide glyphs followed by `ensureImage`, which should give the workers a real batch. Whether every worker has its font by the time `ensureImage` returns probably depends on scheduling, so I see this as matching a running client closely rather than as a strict guarantee.

Simply calling `screen(first)` would be shorter, but it would advance `next` and render glyphs from the range the timed screens use. Starting `next` over afterwards would be worse, because the first timed screen would consist entirely of glyphs the font engine already holds. The preparation needs code points of its own, so I split the range: screens take theirs from U+4E00 up to but not including U+9E00, and the preparation takes U+9E00 to U+9EFF.

The lower upper bound does not change which glyphs are timed. A screen is 160 / 2 * 48 = 3840 glyphs, or 0xF00. With `next` at 0x8A00 the sum is 0x9900, which passes both the present check against 0x9FFF and the new one against 0x9E00. With `next` at 0x9900 the sum is 0xA800, which exceeds both, so `next` returns to 0x4E00 either way. Five consecutive screens still fit before the wrap, and they end at 0x98FF, well below the preparation's glyphs.

For an isolated run, the first screen today covers 0x4E00 to 0x5CFF and includes the font search at 0x4E00. Afterwards it covers the same code points with the font already found on the calling thread. Figures from isolated runs may therefore come out lower than earlier ones and should not be compared with them directly. There is no sensible assertion on a timing, but a useful check is to run this benchmark alone and then together with the others, and see that the first-screen cost no longer depends on the selection.

@@ -16,6 +16,14 @@
 
 constexpr int kColumns = 160;
 constexpr int kRows = 48;
+
+// The CJK code points of BM_CjkScreen, each range without its end: the screens take theirs from
+// the first range, the glyphs that get the CJK font loaded beforehand come from the second. The
+// ranges are apart, so that no screen holds a glyph rendered only to load the font.
+constexpr char32_t kScreenFirst = 0x4E00;
+constexpr char32_t kScreenEnd = 0x9E00;
+constexpr char32_t kFontLoadFirst = kScreenEnd;
+constexpr char32_t kFontLoadEnd = 0x9F00;
 
 AtlasConfig benchConfig() {
   AtlasConfig config;
@@ -62,17 +70,24 @@
   const bool paint = state.range(0) != 0;
   const bool warm = state.range(1) != 0;
   const int glyphs = kColumns / 2 * kRows; // wide glyphs, two cells each
-  char32_t next = 0x4E00;
+  char32_t next = kScreenFirst;
   auto screen = [&](Atlas& atlas) {
-    if (next + glyphs > 0x9FFF) {
-      next = 0x4E00;
+    if (next + glyphs > kScreenEnd) {
+      next = kScreenFirst;
     }
     for (int i = 0; i < glyphs; ++i) {
       auto entry = atlas.addCodepoint(next++, false, false, 2);
       benchmark::DoNotOptimize(entry);
     }
   };
-  Atlas first(config); // fonts found and loaded once, as in a running client
+  // Fonts found and loaded once, as in a running client. Seeding an atlas does not ask for the
+  // CJK font, so a batch of CJK glyphs is painted too, large enough for the glyph workers to
+  // take part and find their own copies of it.
+  Atlas first(config);
+  for (char32_t codepoint = kFontLoadFirst; codepoint < kFontLoadEnd; ++codepoint) {
+    (void)first.addCodepoint(codepoint, false, false, 2);
+  }
+  first.ensureImage();
   for (auto _ : state) {
     state.PauseTiming();
     auto atlas = std::make_unique<Atlas>(config);
